When the schedule never reaches the scene time a frame test asks for, or no schedule can be read, the test carries on with a show time of -1 and fails misleadingly later. It should fail with the real cause and capture nothing.

showTimeAt reads the inspect tool's output row by row and returns the show time of the first row whose scene time reaches sceneTime. If the rows run out it returns -1 without a word. That happens in two different situations: the schedule is shorter than the requested scene time, or the tool did not start, failed or printed no rows. In both cases run.status and run.output are dropped, although they hold the explanation. The -1 then goes into captureFrame or into the capture in the music test as if it were a time. The program is probably started with it, and whatever assertion fails afterwards points at the picture instead of the schedule.

I report the failure inside showTimeAt, because the tool's status and output are known only there. The two situations get separate messages. With no readable row, the status and output are what help. With rows that stop too early, a full dump of the schedule would bury the point, so the last scene time is enough. I do not assert that the status is 0, since that would add a requirement on the tool when a usable row has been found.

ADD_FAILURE does not stop the test, and showTimeAt returns a double, so it cannot use a fatal assertion. The -1 therefore stays as the signal, and its users have to stop at it. captureFrame returns an empty Frame for a negative time, before it touches any file. The music test asserts that showTime is at least 0 before it captures. A show time of 0 is valid and still goes through both checks.

Suppose the last row is at S = 235 and the test asks for 238.5. Today the result is -1 with no failure recorded at that point. With the change it is still -1, but the test fails with "the schedule ends at S = 235, before S = 238.5". If the tool cannot be started, its status is 127 and the message says that there is no schedule, with that status. A schedule that does reach the scene time gives the same show time as before, so the existing tests already cover the normal path.

@@ -66,10 +66,18 @@
     std::istringstream lines(run.output);
     std::string line;
     std::getline(lines, line);
+    int rows = 0;
+    double lastScene = 0;
     while (std::getline(lines, line)) {
         double show = 0, scene = 0;
-        if (std::sscanf(line.c_str(), "%lf,%lf", &show, &scene) == 2 && scene >= sceneTime) return show;
+        if (std::sscanf(line.c_str(), "%lf,%lf", &show, &scene) != 2) continue;
+        if (scene >= sceneTime) return show;
+        ++rows;
+        lastScene = scene;
     }
+    // The cause is known only here: the test fails now, and callers just stop at the -1.
+    if (rows == 0) ADD_FAILURE() << "no schedule, inspect status " << run.status << "\n" << run.output;
+    else ADD_FAILURE() << "the schedule ends at S = " << lastScene << ", before S = " << sceneTime;
     return -1;
 }
 
@@ -79,8 +87,9 @@
 }
 
 // Captures one frame of the build's program without music at the first frame at or after the
-// show time.
+// show time. A negative time, which showTimeAt has reported already, gives an empty frame.
 Frame captureFrame(const std::string& name, double showTime) {
+    if (showTime < 0) return {};
     Frame frame;
     const std::string out = framePath(name);
     std::filesystem::remove(out);
@@ -148,6 +157,7 @@
                                                  return static_cast<float>(sample);
                                              }));
     const double showTime = showTimeAt(2.17);
+    ASSERT_GE(showTime, 0);
     const auto capture = [&](const std::string& name, bool music) {
         Frame frame;
         const std::string out = framePath(name);
